The scan benchmark fills the plug-in folders with bundles that all belong to a product of the built-in catalogs. Real folders hold plug-ins from other makers too, and a bundle that matches no product is likely the most expensive one to rule out, yet nothing here measures that. Please cover folders where most bundles are not ours, and check that those are not recognised. The cost of telling which product a bundle is should also be measurable without any disk access. The two present folder setups must still be measured, though their run names may gain a field.

The benchmark builds its folders from the catalogs' own products. Each bundle takes the product at `i % products.size()`, and its property list carries either that product's id or, in the XML case, a foreign id together with the product's name. Both kinds lead to a match, and the check after the timing loop insists on it by comparing `recognised` with `bundleCount`. So the benchmark has no bundle that the scanner has to reject.

That matters because of how `identify` is documented: it tries an exact product id first, then the first product whose name, short name or folder matches. A bundle of another maker gives no early exit in that scheme, so it probably has its names compared with those of every product before the answer is an empty text. A regression in the name comparison would show most clearly there, and the present numbers would dilute it or miss it. The controller's refresh and its watcher both call `scanByProduct`, so this is the cost that users pay on ordinary folders.

The first part of the work is a third count, `foreignCount`, for bundles that belong to no product. I add these bundles after the `bundleCount` ones instead of taking them out of that number. That way `bundleCount` keeps its meaning as the number of bundles that must be recognised, and the comparison with `recognised` stays correct as it is. Now it also catches the opposite mistake: a foreign bundle that is wrongly matched makes `recognised` too large. The error text says only that not every bundle was recognised, so it has to be reworded to cover both directions.

A foreign bundle needs a name that no product has. I use the bundle's own file name without the extension, such as "Bundle 200", because the product bundles already have file names of this form. It also makes the file name and the name in the property list agree, as one would expect of a real plug-in. I assume that no product in the catalogs is called anything like that. If one were, the check would fail the run visibly, so the assumption is not a silent one.

Take 200 product bundles, no binary ones and 1800 foreign ones. Bundle 199 is "Bundle 199.component" with the id "com.example.other199" and the name of a product, exactly as it would be today. Bundle 200 is "Bundle 200.vst3" with the id "com.example.other200". Under the present code, in the run with 2000 bundles and no binary ones, that bundle is given a product's name and is recognised. In the new setup its name is "Bundle 200", so it should match nothing. The expected value of `recognised` is then 200, while the scan still walks 2000 bundles.

I choose 200 and 1800 so that the total equals the 2000 of the existing XML run. Both runs then read the same number of XML property lists from the same two folders, and the difference between them comes mainly from recognition and from the size of the result. For the same reason the foreign bundles are always XML. Binary lists go through the converter's processes, which the comment at the registration already names as the largest part of such a scan, and that would drown the difference I want to see.

The binary branch depends only on `i < binaryCount`, and its templates always carry a product's id. A `binaryCount` above `bundleCount` would therefore turn foreign bundles into product bundles. None of the registered setups does that, and the comment on `fillPlugInFolders` can state the limit. A runtime guard for a function with one caller in a benchmark would be more than this needs, and the check on `recognised` would report the mistake anyway.

The throughput figure has to follow. `SetItemsProcessed` multiplies the iterations by `bundleCount`, which would count 200 items for a scan that visits 2000 bundles. It has to use the sum of both counts. For the two existing setups the foreign count is 0, so their item counts stay at 2000 per iteration. Their run names do change, because the argument names gain a third field, and anyone comparing saved results by name has to allow for that.

Even with equal totals, a whole scan is dominated by reading files, so a slower comparison may hide in the noise of the disk. The second part is therefore a benchmark that calls only `identify`, with the files, ids and names prepared before timing starts. `identify` is public and takes these three values as arguments, so no new access to the scanner is needed. Judging by its description it works on the path's text alone, so the bundles need not exist and no temporary home is required.

That benchmark runs in three variants: match by id, match by name and no match. I keep them as separate runs, since a mixed list would average away exactly the difference between a quick id hit and a fruitless search. Each variant has one bundle per catalog product, so early and late products in the registry weigh equally. The three variants differ only in the id and name passed in. I pass them with `BENCHMARK_CAPTURE`, so that the run names say which case is meant instead of showing a number.

Both benchmarks need the flat list of products, so collecting it moves out of `fillPlugInFolders` into a small function. The pointers refer to the registry's own entries, and in both places the registry outlives the list and is not changed after loading. `fillPlugInFolders` still returns false when the list is empty. The new benchmark treats an empty list as an error too, because otherwise the variant without matches would pass with 0 recognised out of 0.

These benchmarks have no separate test, so their own checks have to pin the behaviour down. The folder scan must recognise exactly the product bundles. The in-memory runs must recognise every candidate in the id and name variants and none in the foreign one. What the checks do not establish is that a bundle is matched to the right product, which belongs in the scanner's tests rather than here.

@@ -8,16 +8,27 @@
 {
 namespace
 {
-/** Fills the user's VST3 and Components folders with bundles of the built-in catalogs' products, alternating
-    between the two folders. The first binaryCount bundles carry a binary property list naming their product by id;
-    the others an XML one with a foreign id and the product's name, so they are identified through the name keys.
-*/
-bool fillPlugInFolders (const juce::File& home, const CatalogRegistry& registry, int bundleCount, int binaryCount)
+/** Every product of the registry's lines, in order; the pointers are the registry's own entries. */
+std::vector<const ProductEntry*> productsOf (const CatalogRegistry& registry)
 {
     std::vector<const ProductEntry*> products;
     for (const auto& line : registry.lines)
         for (const auto& product : line.products)
             products.push_back (&product);
+
+    return products;
+}
+
+/** Fills the user's VST3 and Components folders with bundles of the built-in catalogs' products, alternating
+    between the two folders. The first binaryCount bundles carry a binary property list naming their product by id;
+    the others an XML one with a foreign id and the product's name, so they are identified through the name keys.
+    After these bundleCount bundles come foreignCount ones of no product, with an XML property list that has a
+    foreign id and the bundle's file name. binaryCount must not exceed bundleCount.
+*/
+bool fillPlugInFolders (const juce::File& home, const CatalogRegistry& registry, int bundleCount, int binaryCount,
+                        int foreignCount)
+{
+    const auto products = productsOf (registry);
 
     if (products.empty())
         return false;
@@ -40,10 +51,11 @@
     const juce::File folders[] = { plugIns.getChildFile ("VST3"), plugIns.getChildFile ("Components") };
     const char* extensions[] = { ".vst3", ".component" };
 
-    for (int i = 0; i < bundleCount; ++i)
+    for (int i = 0; i < bundleCount + foreignCount; ++i)
     {
         const auto p = (size_t) i % products.size();
         const auto bundle = test::createBundle (folders[i % 2], "Bundle " + juce::String (i) + extensions[i % 2]);
+        const auto name = i < bundleCount ? products[p]->name : bundle.getFileNameWithoutExtension();
         const auto infoPlist = test::infoPlistOf (bundle);
 
         const bool written = i < binaryCount
@@ -51,7 +63,7 @@
             : infoPlist.replaceWithText (
                 test::propertyListXml ({ { "CFBundleIdentifier", "com.example.other" + juce::String (i) },
                                          { "CFBundleShortVersionString", "2." + juce::String (i) },
-                                         { "CFBundleName", products[p]->name } }));
+                                         { "CFBundleName", name } }));
 
         if (! written)
             return false;
@@ -64,12 +76,13 @@
 {
     const auto bundleCount = (int) state.range (0);
     const auto binaryCount = (int) state.range (1);
+    const auto foreignCount = (int) state.range (2);
 
     test::TempHome home;
     CatalogRegistry registry;
     registry.loadEmbedded();
 
-    if (! fillPlugInFolders (home.folder(), registry, bundleCount, binaryCount))
+    if (! fillPlugInFolders (home.folder(), registry, bundleCount, binaryCount, foreignCount))
     {
         state.SkipWithError ("could not build the plug-in folders");
         return;
@@ -89,18 +102,67 @@
     }
 
     if (recognised != (size_t) bundleCount)
-        state.SkipWithError ("not every bundle was recognised");
+        state.SkipWithError ("the recognised bundles are not exactly those of the products");
 
-    state.SetItemsProcessed (state.iterations() * bundleCount);
+    state.SetItemsProcessed (state.iterations() * (bundleCount + foreignCount));
 }
 
 // Real time: most of a scan with binary property lists is spent in the converter's processes, not in this one.
 BENCHMARK (scanByProduct)
-    ->ArgNames ({ "bundles", "binary" })
-    ->Args ({ 2000, 1000 })
-    ->Args ({ 2000, 0 })
+    ->ArgNames ({ "bundles", "binary", "foreign" })
+    ->Args ({ 2000, 1000, 0 })
+    ->Args ({ 2000, 0, 0 })
+    ->Args ({ 200, 0, 1800 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+/** What a bundle has in common with its product: the id, only the name, or nothing as it is of no product. */
+enum class BundleKind { byId, byName, foreign };
+
+/** Only the matching, without the disk: one bundle of the given kind for each product of the built-in catalogs. */
+void identifyBundles (benchmark::State& state, BundleKind kind)
+{
+    struct Candidate
+    {
+        juce::File bundle;
+        juce::String id, name;
+    };
+
+    CatalogRegistry registry;
+    registry.loadEmbedded();
+
+    std::vector<Candidate> candidates;
+    for (const auto* product : productsOf (registry))
+    {
+        const juce::String number ((int) candidates.size());
+        candidates.push_back ({ juce::File ("/Bundle " + number + ".vst3"),
+                                kind == BundleKind::byId ? product->id : "com.example.other" + number,
+                                kind == BundleKind::foreign ? "Bundle " + number : product->name });
+    }
+
+    const PluginScanner scanner (registry);
+    size_t recognised = 0;
+
+    for (auto _ : state)
+    {
+        recognised = 0;
+        for (const auto& candidate : candidates)
+        {
+            auto productId = scanner.identify (candidate.bundle, candidate.id, candidate.name);
+            benchmark::DoNotOptimize (productId);
+            recognised += productId.isNotEmpty() ? 1 : 0;
+        }
+    }
+
+    if (candidates.empty() || recognised != (kind == BundleKind::foreign ? 0 : candidates.size()))
+        state.SkipWithError ("the bundles were not identified as expected");
+
+    state.SetItemsProcessed (state.iterations() * (int) candidates.size());
+}
+
+BENCHMARK_CAPTURE (identifyBundles, byId, BundleKind::byId);
+BENCHMARK_CAPTURE (identifyBundles, byName, BundleKind::byName);
+BENCHMARK_CAPTURE (identifyBundles, foreign, BundleKind::foreign);
+
 } // namespace
 } // namespace trovik
